The option list in `zelq --help` prints each option's name, value and help lines, but nothing in it is derived from what the option table records about combinations. A user has to compare the synopsis lines, or try a command and get an error, to learn which options fit which way of running zelq.

The help should briefly explain the kinds of run. An option limited to some of them should name them, except one that itself asks for a run. Options should also name the options and runs they cannot go with. This information must follow the tables the parser uses.

`OptionsHelp` walks `ZelqOptionTable()` and reads only what goes into a plain list: the name from `OptionName`, the `valueName`, and the `help` text. The same `TOptionRow` also carries `modes` (the runs the option applies to), `defines` (the run it asks for) and `excludes` (the long name of an option it cannot go with). The help loop ignores all three. Next to the table, `ZelqModeConflicts()` says which pairs of runs exclude each other, and the help does not use that either.

So whatever the help says about combinations today has to be typed by hand, in a row's `help` string or in the synopsis. The synopsis shows it only indirectly, because a reader has to compare the bracketed options of several usage lines. I have not checked the wording of the individual `help` strings. Some of them may already mention a restriction, in which case the hand-written remark can be dropped from the table later.

I want the information to come from the tables for the same reason the option list does. `options.h` states that parsing, the combination checks and the help's option list all read that table. If I wrote "plugin mode only" into each `help` string, a changed `modes` value would leave the help wrong without anything noticing. Generated notes cannot drift from the data in that way.

The notes need names for the runs, and the `kMode` constants are only bits. I therefore add a small array, `kRunKinds`, that gives each bit a name and a short description. The names are "one request", "an upgrade", "plugin mode" and "several agents", chosen because they read properly after both "Applies to" and "Not with". The same array produces a short "Kinds of run" section, so a name used in a note is always explained in the help. A `static_assert` compares the bits named there with `kAllModes`, so a fifth kind of run stops the build until it has a name.

The wording of the notes matters. The header describes `modes` as the runs an option applies to, and it allows two refusals per row for the runs outside them. From that alone I cannot conclude that every run outside `modes` raises an error. "Applies to plugin mode." claims exactly what the field says, while "Only allowed in plugin mode." would claim more. I keep "Not with" for `excludes` and for the run conflicts, which really are statements about exclusion.

`excludes` holds a single name, and the table may record an exclusion on only one of the two rows. A user who reads the other option still needs to know. For that reason `CombinationNotes` checks both directions: another row is listed when this row excludes it or when it excludes this row. `Excludes` first tests for an empty `excludes`, because a row without a long name has an empty `longName`, and two empty strings would otherwise compare equal.

Rows that ask for a run need separate treatment. If the `--plugin` row has `kModePlugin` as its `modes`, a note would say that `--plugin` applies to plugin mode, which helps nobody. For a row with a non-zero `defines` I leave out "Applies to" and instead collect the other side of every conflict that involves its run. If the conflicts pair plugin mode with an upgrade and with several agents, the `--plugin` entry ends with "Not with an upgrade or several agents."

As an example, take a row with the short name `w`, the value name `RANGE`, one help line and `modes` equal to `kModePlugin`. The present loop builds "  -w RANGE", which is 10 characters, pads it with 6 spaces to column 16 and prints the help line beside it. The new code prints the same line and then a second one at column 16, "Applies to plugin mode." If `modes` were `kModePlugin | kModeFleet`, that second line would read "Applies to plugin mode and several agents."

As a second example, suppose the row for `--raw` has `excludes` set to "json" and the row for `--json` has it empty. At present neither entry gets anything from that field. Afterwards `--raw` ends with "Not with --json." and `--json` ends with "Not with --raw.", with no runs added there as long as neither row has a `defines` of its own. A row with `modes` equal to `kAllModes`, no exclusion in either direction and no run of its own gets no note, and its paragraph stays byte for byte what it is now.

The new section needs the same layout as the options: a name, padding, and further lines indented to a column. Rather than copy that loop, I move it into `AddEntry` with the column as an argument. The rule that at least two spaces separate name and text stays, and so does the fallback to the next line when the name is too long. Options keep column 16. The runs use 18, because "several agents" with its indent is 16 characters and would otherwise be pushed onto a line of its own.

`AddEntry` takes a `std::string`, since an option's text is now its help followed by the notes. The split behaves as before: a text that ends in a line break adds no empty line, because the loop stops once `start` reaches the size. When I join help and notes, I add a separating line break only if there are notes and the help does not already end with one. Without that check, such a help text would get a blank line in the middle of its paragraph.

The position of the new section is deliberate. A docs test picks the options out of the help under the heading "Options:", probably by scanning the lines that follow it. I put the runs in front of that heading, so what follows the option list is still "Parameters:". The new section does not contain the text "Options:", and its entries begin with a word rather than a dash. The notes sit at the same column as continued help lines, so they should look like ordinary help text to that scan.

I also considered adding the notes to `ZelqUsageText`, but main prints that text after every command-line error, where it has to stay a short synopsis. It keeps its exact text and only gets a comment saying that `kRunKinds` describes the same four runs. The comment above `ZelqHelpText` says that only the Options section comes from code, which would become false, and the comment at the top of the file describes only one generated section, so I correct both.

A test should derive its expectations from the tables rather than repeat sentences. For every row with `defines` equal to 0 and `modes` other than `kAllModes`, the option's paragraph should hold an "Applies to" line, and for every other row it should hold none. For every row with a non-empty `excludes`, both paragraphs should name the other option. It is also worth checking that the text under "Options:" still yields one entry per row, and that the section on runs comes before it.

@@ -1,12 +1,16 @@
 /*
  * Builds the texts zelq prints for a usage error, for --help and for --version. The usage synopsis
- * is fixed text. The help starts with that synopsis and adds a fixed description whose Options
- * section OptionsHelp generates from ZelqOptionTable, so the options listed follow the table. The
+ * is fixed text. The help starts with that synopsis and adds a fixed description with two generated
+ * sections: RunsHelp describes the kinds of run from kRunKinds, and OptionsHelp lists the options
+ * from ZelqOptionTable. What an option applies to and cannot go with is taken from that table and
+ * from ZelqModeConflicts, so the help follows the checks the parser makes. The
  * version line joins the build's ZELQ_VERSION with kAgentProtocolVersion.
  */
 #include "zelq/usage.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "protocol/command_reference.h"
 #include "zelq/options.h"
@@ -18,36 +22,119 @@
 
 namespace {
 
+// A kind of run as the help names it. The name must read well after "Applies to" and "Not with".
+struct TRunKind {
+    unsigned mode;  // one of the kMode... bits
+    const char* name;
+    const char* help;  // its lines in the "Kinds of run" section, separated by '\n'
+};
+
+// Every kind of run, in the order of the synopsis.
+constexpr TRunKind kRunKinds[] = {
+    {kModeSingle, "one request",
+     "the COMMAND goes to one agent; this is the run when no option\nasks for another"},
+    {kModeUpgrade, "an upgrade", "--upgrade: FILE is sent as the agent's new executable"},
+    {kModePlugin, "plugin mode", "--plugin: one status line and an exit status for a monitor"},
+    {kModeFleet, "several agents",
+     "-H given more than once, or --hosts: the same request goes to\nevery agent"},
+};
+
+constexpr unsigned NamedRuns() {
+    unsigned modes = 0;
+    for (const TRunKind& kind : kRunKinds) modes |= kind.mode;
+    return modes;
+}
+static_assert(NamedRuns() == kAllModes, "kRunKinds must name every kind of run");
+
+// Adds the names of the runs in `modes` to `names`.
+void AddRunNames(unsigned modes, std::vector<std::string>& names) {
+    for (const TRunKind& kind : kRunKinds)
+        if ((modes & kind.mode) != 0) names.push_back(kind.name);
+}
+
+// "a", "a or b", "a, b or c": `last` is the word before the final name.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& last) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " " + last + " " : std::string(", ");
+        out += names[i];
+    }
+    return out;
+}
+
+// Whether `row` names `other` as the option it cannot go with.
+bool Excludes(const TOptionRow& row, const TOptionRow& other) {
+    return row.excludes[0] != '\0' && std::strcmp(row.excludes, other.longName) == 0;
+}
+
+// The lines below an option's own help: the runs it applies to when these are not all, and the
+// options and runs it cannot go with. Empty for an option that goes with everything.
+std::string CombinationNotes(const TOptionRow& row) {
+    std::string notes;
+    // An option that asks for a run (--plugin) need not say that it applies to that run.
+    if (row.defines == 0 && row.modes != kAllModes) {
+        std::vector<std::string> runs;
+        AddRunNames(row.modes, runs);
+        notes += "Applies to " + JoinNames(runs, "and") + ".\n";
+    }
+    std::vector<std::string> barred;
+    // The table may hold an exclusion in one of the two rows only; the help shows it in both.
+    for (const TOptionRow& other : ZelqOptionTable())
+        if (Excludes(row, other) || Excludes(other, row)) barred.push_back(OptionName(other));
+    unsigned conflicting = 0;
+    for (const TModeConflict& conflict : ZelqModeConflicts())
+        if ((conflict.modes & row.defines) != 0) conflicting |= conflict.modes & ~row.defines;
+    AddRunNames(conflicting, barred);
+    if (!barred.empty()) notes += "Not with " + JoinNames(barred, "or") + ".\n";
+    return notes;
+}
+
+// Appends one entry of a list: the name, indented by two, and the lines of `text` from `column` on.
+void AddEntry(std::string& out, const std::string& name, const std::string& text, size_t column) {
+    std::string head = "  " + name;
+    // The + 2 keeps at least two spaces between name and text. A name too long for that ends its
+    // line, and its text starts on the next line.
+    if (head.size() + 2 > column) head += "\n" + std::string(column, ' ');
+    else head.append(column - head.size(), ' ');
+    out += head;
+    // The first line goes beside the name, each later one on its own line. A text ending in '\n'
+    // adds no empty line, because start then equals the size and the loop stops.
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        if (start > 0) out += std::string(column, ' ');
+        out.append(text, start, end - start);
+        out += '\n';
+        start = end + 1;
+    }
+}
+
+// "Kinds of run:", an entry per kind, and how the option list refers to them.
+std::string RunsHelp() {
+    std::string out = "Kinds of run:\n";
+    // 18 columns hold the longest name, "several agents", with its indent and two spaces.
+    for (const TRunKind& kind : kRunKinds) AddEntry(out, kind.name, kind.help, 18);
+    return out +
+           "  In the list below, \"Applies to\" names the runs an option is for when it\n"
+           "  is not for all, and \"Not with\" the options and runs it cannot go with.\n";
+}
+
 // "Options:" and a paragraph per row of the option table: the name and
 // value in the first 16 columns (on a line of their own when they need more),
-// the help lines beside and below it.
+// the help lines and the combination notes beside and below it.
 std::string OptionsHelp() {
     // Every help line, whether first or continued, starts at this column.
     constexpr size_t kColumn = 16;
     std::string out = "Options:\n";
     // Rows are shown in table order, one paragraph each.
     for (const TOptionRow& row : ZelqOptionTable()) {
-        std::string name = "  " + OptionName(row);
+        std::string name = OptionName(row);
         // A row whose valueName is empty shows the option name alone.
         if (row.valueName[0] != '\0') name += std::string(" ") + row.valueName;
-        // The + 2 keeps at least two spaces between name and help. With the two-space indent, a
-        // 12-character name gets 4 spaces of padding and a 14-character one gets 2. A 15-character
-        // one (15 + 2 > 16) ends its line, and its help starts on the next line at column 16.
-        if (name.size() + 2 > kColumn) name += "\n" + std::string(kColumn, ' ');
-        else name.append(kColumn - name.size(), ' ');
-        out += name;
-        // row.help is split at each '\n': the first piece goes beside the name, and each later
-        // piece goes on its own line, indented by kColumn.
-        for (const char* h = row.help; *h != '\0';) {
-            const char* end = std::strchr(h, '\n');
-            if (end == nullptr) end = h + std::strlen(h);
-            if (h != row.help) out += std::string(kColumn, ' ');
-            out.append(h, end);
-            out += '\n';
-            // Steps past a '\n' but never past the terminator. A help text ending in '\n' adds no
-            // empty line, because h then points at the terminator and the loop stops.
-            h = *end == '\n' ? end + 1 : end;
-        }
+        std::string text = row.help;
+        const std::string notes = CombinationNotes(row);
+        // The notes start on a line of their own, without an empty line before them.
+        if (!notes.empty() && !text.empty() && text.back() != '\n') text += '\n';
+        AddEntry(out, name, text + notes, kColumn);
     }
     return out;
 }
@@ -56,6 +143,7 @@
 
 // Shows the ways to run zelq: one request, --upgrade, --plugin, several agents, and help or
 // version. ZelqHelpText begins with this text, so the synopsis is written in one place.
+// kRunKinds describes the same four kinds of run, so a new kind has to be added to both.
 std::string ZelqUsageText() {
     return "usage: zelq [-H HOST] [-p PORT] [-t SECONDS] [-P PASSWORD | -f FILE] [--literal]\n"
            "            [--raw | --json] COMMAND [PARAM ...]\n"
@@ -67,7 +155,8 @@
            "       zelq --help | --version | help [COMMAND]\n";
 }
 
-// Assembled on each call; only the Options section comes from code. The raw string literals end at
+// Assembled on each call; the "Kinds of run" and "Options" sections come from code, and the rest
+// is fixed text. The raw string literals end at
 // the first )" sequence, so the text cannot contain one. The statements about exit statuses,
 // output formats and plugin mode are plain text and must be edited by hand when that behaviour
 // changes.
@@ -81,7 +170,7 @@
 and reply values (all of them: man zel-commands). "--" ends the options:
 the word after it is the COMMAND even when it begins with "-".
 
-)" + OptionsHelp() + R"(
+)" + RunsHelp() + "\n" + OptionsHelp() + R"(
 Parameters:
   @FILE         the content of FILE as one parameter, its line breaks
                 escaped as %0D and %0A (scripts, messages, multi-line texts)
